A skin window always opens at its minimum content size. A skin that wants to open larger has to raise minWidth and minHeight, which also stops the user from making the window smaller. A window the user cannot resize is also a candidate for sizing to its page.

Let the configuration give an opening size through "initialWidth" and "initialHeight". It should respect the minimum and maximum, follow the aspect ratio and fit the primary screen's work area unless the minimum is larger. A window given such a size should not be sized to its page. Configurations without these settings must behave as they do today.

LoadConfig passes min_width_ and min_height_ straight to NativeWindow_Create, then records the same two values in frame_width_ and frame_height_. The minimum therefore does two jobs: it is the lower bound of a resize and it is also the opening size. Nothing in that stretch looks for a separate opening size, so a skin cannot ask for one.

The workaround has a cost. A skin that wants to open at 1280 by 720 can set those numbers as its minimum, but ApplySizeHints runs right after the creation and hands the limits to the window manager, so the user can no longer shrink the window below 1280 by 720. A script could resize the window later, but that means opening at one size and changing to another, which the configuration should be able to avoid.

SizesToContent is the second half of the problem. It answers true for any window that is not resizable, and the browser back end uses that answer to size the window to its content once the first page has loaded. If I changed only the creation, a fixed-size window would open at the configured size and then probably lose it as soon as its page finished loading. A size the skin asks for explicitly should win over one derived from the page.

I name the settings "initialWidth" and "initialHeight" because they read well beside minWidth and maxWidth. Plain "width" and "height" would be shorter, but an existing configuration may already carry those keys with no effect on the window, and giving them a meaning now could change how that skin opens. The longer names make such a collision unlikely.

I leave both settings out of DefaultConfig on purpose. Their absence is the signal to keep today's behaviour, and GetConfig should keep answering its fallback for a key nobody has set. The same config_ is also handed to the browser when it is embedded, so a configuration without the settings reaches it exactly as before. A short comment there explains why the keys are missing from the defaults.

InitialLength treats a missing key, a value that is not a number and a value of 0 or less alike: each counts as no request. The Dictionary getter answers false for the first two, and std::max turns a negative number into 0. HasInitialSize is then true when at least one of the two lengths is positive. LoadConfig reaches that test through OpeningSize and SizesToContent calls it directly, so the two cannot disagree about whether a size was requested.

With the default minimum of 600 by 400 and no maximum, take an initialWidth of 1280 and an initialHeight of 720 on a work area of 1920 by 1040. The present lines ignore both settings and create a window of 600 by 400. The new lines create it at 1280 by 720, while min_width_ and min_height_ stay 600 and 400, so the user can still shrink the window down to the minimum. If only initialWidth is given and there is no aspect ratio, the height stays at the minimum of 400.

Limits need a clear order. LongestOpening starts from the largest int, lowers it to a positive maximum, lowers it again to the work area, and finally raises the result to the minimum. The minimum therefore wins over the screen, which matches a window that today opens at its minimum however small the screen is. An initialWidth of 300 with a minimum of 600 opens at 600. The final raise also guarantees that std::clamp never receives a lower bound above its upper bound.

For the screen I ask NativeScreenInfo_Get with a null window, because the native window does not exist yet and null means the primary screen. When there is no screen the call leaves the structure untouched, so the work area stays 0 and LongestOpening skips it. I considered creating the window first and resizing it afterwards, but that would bring back a second geometry change and a native report to account for. The work area is compared with the content size, so the window manager's decoration is not subtracted; its height is probably unknown before the window is on screen.

The aspect ratio takes a little more care. When a ratio above 0 is set, the width leads: if both lengths are given, the height is computed from the width, and if only the height is given, the width is computed from it. Clamping each length separately would distort the shape, so I first move the width to where both dimensions meet their limits and then divide by the ratio.

An initialWidth of 1600 with a ratio of 16 to 9 and a work area of 1366 by 728 shows the difference. Clamping the lengths separately would give 1366 by 728, which is too wide for the ratio. The new lines take the smallest of 1600, 1366 and 728 times the ratio, which is about 1294.2, and open the window at 1294 by 728. In the other direction, an initialWidth of 700 with a minimum of 600 by 400 would give a height of about 394, so the width grows to about 711 and the window opens at 711 by 400. Only when the minimum and the upper limits cannot both hold with the ratio does the last clamp let the limits win over the shape.

The arithmetic is done in double and rounded at the end. A very small ratio could call for a height far beyond the int range, and converting that directly would be undefined; moving the width first brings the height back to its upper limit, which is at most the largest int, before the conversion. Rounding to the nearest pixel also keeps a whole-number length from coming out one pixel short through a tiny floating-point error.

The size stored in frame_width_ and frame_height_ has to follow the size passed to NativeWindow_Create. If it stayed at the minimum, the first native report of 1280 by 720 would look like a change and queue a "Size" event that nobody caused. ApplySizeHints needs no adjustment, since it works from the limits and not from the opening size.

Tests should first pin down that a configuration without the settings still opens at its minimum and that a window which is not resizable still sizes to its content. Then they should cover both settings together, one of them alone, values below the minimum and above the maximum, a value of 0 or less, and one case with a ratio in each direction. A fixed-size window with only initialWidth should answer false from SizesToContent. The screen-dependent cases should compute their expectation from NativeScreenInfo_Get, because the work area differs between machines.

@@ -4,7 +4,8 @@
  * a time, and Close or TimeOut turns it towards unembedding. Delayed work sits in the event queue
  * under this object's address, so both Close and the destructor must clear it. Native geometry
  * changes pass through QueueMove and QueueSize, which drop repeats and label each event as the
- * script's or not. Only the dropped paths are guarded by a lock.
+ * script's or not. Only the dropped paths are guarded by a lock. The window opens at the initial
+ * size of its configuration, or at its minimum size when the configuration gives none.
  */
 #include "skin/window/skin-window-object.h"
 
@@ -38,6 +39,9 @@
 constexpr double kCloseRetry = 0.25;
 constexpr double kCloseGiveUp = 30;
 constexpr size_t kStallDataShown = 256;
+// The configuration's keys for the content size the window opens with, in pixels.
+constexpr const char* kInitialWidth = "initialWidth";
+constexpr const char* kInitialHeight = "initialHeight";
 
 // A page of the skin that is missing or cannot be read shows as a blank
 // window (the content server answers 404 with no body): the log says which
@@ -76,6 +80,8 @@
                           "cef.localStorage", "cef.pageCache", "cef.databases", "cef.developerTools"})
     Dictionary_SetBooleanByPath(config, key, false);
   Dictionary_SetBooleanByPath(config, "cef.webSecurity", true);
+  // The initial size has no default here: its absence is what makes the window open at its minimum
+  // size and lets a window of fixed size follow its page.
   return config;
 }
 
@@ -93,6 +99,62 @@
   }
   const std::optional<std::string>& style = Dictionary_GetStringByPath(config, "windowFrame");
   return style ? NativeWindow_TranslateFrameString(style->c_str()) : 0;
+}
+
+// A content size in pixels, or a limit of one.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The length the configuration gives under `key`. 0 stands for none: the key is missing, its value
+// is not a number or it is not above 0.
+int InitialLength(void* config, const char* key) {
+  int length = 0;
+  if (!Dictionary_GetInt32ByPath(config, key, &length)) return 0;
+  return std::max(length, 0);
+}
+
+// One of the two lengths is enough to ask for an initial size.
+bool HasInitialSize(void* config) {
+  return InitialLength(config, kInitialWidth) > 0 || InitialLength(config, kInitialHeight) > 0;
+}
+
+// The most a length may open with: its maximum or the room on the screen, whichever is less; 0 or
+// less in either means no limit. The minimum goes before both, so the answer is never below it.
+int LongestOpening(int min, int max, int room) {
+  int longest = std::numeric_limits<int>::max();
+  if (max > 0) longest = std::min(longest, max);
+  if (room > 0) longest = std::min(longest, room);
+  return std::max(longest, min);
+}
+
+// The content size the window opens with: the configuration's initial size, kept to the limits, the
+// aspect ratio (above 0) and the primary screen's work area; the minimum size when it gives none.
+ContentSize OpeningSize(void* config, const ContentSize& min, const ContentSize& max, double aspect_ratio) {
+  if (!HasInitialSize(config)) return min;
+  const int asked_width = InitialLength(config, kInitialWidth);
+  const int asked_height = InitialLength(config, kInitialHeight);
+  // Without a screen the work area stays 0, which sets no limit.
+  NativeScreenInfo screen;
+  NativeScreenInfo_Get(nullptr, &screen);
+  const double longest_width = LongestOpening(min.width, max.width, screen.work_width);
+  const double longest_height = LongestOpening(min.height, max.height, screen.work_height);
+  double width = asked_width > 0 ? asked_width : min.width;
+  double height = asked_height > 0 ? asked_height : min.height;
+  if (aspect_ratio > 0) {
+    // The width leads when both are given. It is moved until the height fits as well: 1600 at 16 by
+    // 9 on a work area of 1366 by 728 gives 1294 by 728.
+    if (asked_width == 0) width = height * aspect_ratio;
+    width = std::max({width, double(min.width), min.height * aspect_ratio});
+    width = std::min({width, longest_width, longest_height * aspect_ratio});
+    height = width / aspect_ratio;
+  }
+  // The limits win over the ratio where both cannot be kept. They also bring the values into the
+  // range of int before the conversion.
+  width = std::clamp(width, double(min.width), longest_width);
+  height = std::clamp(height, double(min.height), longest_height);
+  return {static_cast<int>(width + 0.5), static_cast<int>(height + 0.5)};
 }
 
 // The stall line shows what kind of data held the page up, not the data:
@@ -168,14 +230,17 @@
   }
   const int frame = FrameCode(config_);
   is_popup_ = (frame & 3) == 2;
-  native_ = NativeWindow_Create(this, min_width_, min_height_, frame);
+  // Created at its opening size, so that no resize follows before the window is shown.
+  const ContentSize opening =
+      OpeningSize(config_, {min_width_, min_height_}, {max_width_, max_height_}, aspect_ratio_);
+  native_ = NativeWindow_Create(this, opening.width, opening.height, frame);
   if (native_ == nullptr) return;
   SleepWatch_Add(OnSystemSleep, this);
   ApplySizeHints();
   // Records the size the window was created with, so that a native report of the same size queues
   // no "Size" event.
-  frame_width_ = min_width_;
-  frame_height_ = min_height_;
+  frame_width_ = opening.width;
+  frame_height_ = opening.height;
   const std::optional<std::string>& title = Dictionary_GetStringByPath(config_, "title");
   SetTitle(SkinApp_ExpandString(L10N::Get().LocalizeString(title ? title->c_str() : "")).c_str());
   // The view comes before the embedding, so its frame callback is in place when the browser begins
@@ -323,7 +388,12 @@
 
 void SkinWindow::OnMainFrameLoadStart() { Interop_RemoveInstancesActiveInRequester(handle_); }
 
-bool SkinWindow::SizesToContent() { return !SkinWindow_GetWindowResizable(handle_); }
+bool SkinWindow::SizesToContent() {
+  // A size the configuration asks for is kept: the page's content must not replace it after the
+  // load.
+  if (HasInitialSize(config_)) return false;
+  return !SkinWindow_GetWindowResizable(handle_);
+}
 
 bool SkinWindow::GetGeometry(WebBrowserHostGeometry* geometry) {
   NativeScreenInfo screen;
